When a control is out of place, the test that compares the main dialog with its template says too little to act on. The trace is a bare control id, and the rectangles that differ are not readable as coordinates. A failure should say which template entry is meant, where the template puts it and where the widget really is, so that a layout fault can be understood from the test log alone.

The loop gives each control a trace that holds only spec.id, and then compares w->geometry() with expected. Both are QRect values, and QRect has no stream operator for standard streams. Unless a support header supplies a printer, GoogleTest therefore falls back to dumping the object's bytes. A reader of the log gets a number to look up in an enum and two rows of hexadecimal. The arrows' check compares two plain integers, which do print, but it does not say which buddy the expected right edge comes from.

I want the numbers in the trace, not in a message on each comparison. The checks in the loop body run under the same SCOPED_TRACE, so one good description serves the full rectangle check, the corner checks and the buddy check alike. Another way would be a PrintTo overload for QRect. It would have to live in the global namespace to be found, and another test source in the same program that prints a QRect without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function that returns a string, local to this source, avoids that. Comparing strings instead of rectangles would also read well, but I prefer to leave the comparisons themselves alone.

Take the Load button, id 1003, and suppose its template rectangle maps to (20, 30) with size 80x16 while the widget sits one pixel lower. At present the trace is 1003 and the two rectangles probably appear as bytes. With the richer trace, the log names the entry's index, id and text, gives the rectangle in dialog units, and then shows "(20, 30) 80x16 in pixels, widget at (20, 31) 80x16". The one-pixel shift is obvious, and the dialog units beside it help to tell a wrong template entry from a wrong conversion.

The order of statements needs care. The description reads w->geometry(), but w may be null, and ASSERT_NE is the check that reports this. The trace has to be in place before that assertion, so the text must handle a null pointer itself and say that the widget is missing. The pixel rectangle in the trace is the template's own, and for arrows, buddies and drop-down lists the widget is not expected to match it entirely. A comment should say so, or a reader could take a harmless difference for the fault. For the arrows I also stream the buddy's id and mapped rectangle into the failing check, because that rectangle supplies the expected edge.

No expectation changes, so the test passes and fails in the same cases as before. The added text is built from values the loop already has, plus one geometry read that has no side effects. I see no need for a separate test of the wording. It is enough to displace one control locally and read the output once.

@@ -22,6 +22,14 @@
 namespace {
 
 using D = CKordaneDlg;
+
+// Gives a rectangle as "(x, y) WxH" for failure messages. QRect has no operator for standard
+// streams, so a failed comparison alone would not show its coordinates.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // Gives the text a range edit should show for a limit. The expected text is made from the scene's
 // own number, so the tests hold whatever limits autoscaling picks.
@@ -132,10 +140,18 @@
         // Labels share this one id, so a lookup by id could not tell them apart.
         if (spec.id == IDC_STATIC)
             continue;
-        SCOPED_TRACE(spec.id);
         QWidget* w = Item(spec.id);
+        const QRect units(spec.x, spec.y, spec.w, spec.h);
+        const QRect expected = m_dlg->MapDialogRect(units);
+        // Describes the control for every check below, also when there is no widget. The pixels are
+        // the template's own rectangle; arrows, their buddies and drop-down lists need not match
+        // all of it.
+        const std::string where =
+            "template entry " + std::to_string(i) + ", id " + std::to_string(spec.id) + ", text \"" +
+            spec.text + "\": " + RectText(units) + " in dialog units, " + RectText(expected) +
+            " in pixels, widget " + (w ? "at " + RectText(w->geometry()) : std::string("missing"));
+        SCOPED_TRACE(where);
         ASSERT_NE(w, nullptr);
-        const QRect expected = m_dlg->MapDialogRect(QRect(spec.x, spec.y, spec.w, spec.h));
         // An edit and its arrows are linked only by order: the arrows come directly after their
         // buddy in the template. Moving a control between the two would break the pair, both here
         // and in the look back at i - 1 below.
@@ -144,7 +160,8 @@
             // The arrows take the buddy's right edge.
             const ControlSpec& buddy = t.controls[i - 1];
             const QRect b = m_dlg->MapDialogRect(QRect(buddy.x, buddy.y, buddy.w, buddy.h));
-            EXPECT_EQ(w->geometry().right(), b.right());
+            EXPECT_EQ(w->geometry().right(), b.right())
+                << "the buddy is id " << buddy.id << ", by the template at " << RectText(b) << " in pixels";
         } else if (isBuddy) {
             // The arrows take part of the buddy's width, so only its corner can match the
             // template.
